Sending a binary message through InMemoryPeer costs more synchronisation than it should. With no binary rule set, which is the plain bulk transfer case, one send locks the endpoint's mutex several times and competes with the delivery thread each time. While delivery is paused, sends also wake a sleeping delivery thread that is not allowed to deliver anything. Please make both cases cheaper, so that transfer tests and the benchmark spend their time on the transfer code and not on the test transport. Message order, buffered amounts, fault rules, pausing and closing must keep working as they do now.

SendBinary treats a send without a rule like a send with one. It locks mutex_ to check closed_, copy binaryRule_ and count the ordinal. It then resolves the fault to kNone and calls ReleaseHeldTail, which locks mutex_ again only to find, nearly always, that there is no tail. After that it builds the message with a recycled buffer, which probably takes the lock a third time because spareBuffers_ is shared with the delivery thread. Enqueue then locks once more. The delivery thread needs the same mutex, so each extra acquisition is another chance for the two threads to block each other.

The reason to leave the lock between these steps is the rule: it is a copy that runs unlocked, and it may call back into the peer. A test in FileSenderTest.cpp installs a binary rule that captures the pair itself, so I keep that guarantee. Without a rule, however, nothing has to run between reading the state and choosing a buffer. The first locked block can therefore take the spare buffer as well, and only the byte copy and the queueing remain.

The copy stays outside the lock. Holding mutex_ across the whole send would bring it down to one acquisition, but the delivery thread would then wait while a large message is copied, which defeats the purpose. Two short critical sections with the copy between them are the better trade.

The held tail needs care, because binary data must keep its order. If the unruled path skips ReleaseHeldTail, something else has to put an earlier tail ahead of the new message. I let Enqueue do that for binary messages, under the lock it takes anyway. Text messages must not trigger it, since a late tail is meant to be overtaken by the text that follows. Enqueue takes the tail out before it tests closed_, so a send that races with Close still discards the tail, as ReleaseHeldTail followed by Enqueue does today. When ReleaseHeldTail itself calls Enqueue, it has already emptied heldTail_, so with one sender the new step finds nothing.

The second cost is the wake-up. Enqueue skips the notification only when closed_ is true or deliveryIdle_ is false. If the delivery thread is asleep because of a pause, the flag is probably still true, so every send calls changed_.notify_all and wakes a thread that has to go back to sleep. The kSplitTailLate branch has the same test. Both can also skip the notification while paused_ is set. This is safe because SetDeliveryPaused changes paused_ under mutex_ and always notifies changed_ afterwards, so resuming wakes the thread for whatever has accumulated. That notification now carries more weight, so it deserves a comment.

Take a 10-byte message sent with no rule while a 4-byte tail is held and delivery is paused. Today ReleaseHeldTail queues the tail and raises buffered_ by 4, then Enqueue adds 10, and each of the two Enqueue calls notifies if the thread is asleep. With the new code one Enqueue call queues the tail and then the message, raises buffered_ by 14 in one step and notifies nobody. The queue order and the final amount are the same.

As a second example, 100 unruled messages of 1000 bytes sent to a paused endpoint whose thread is asleep cause 100 notifications today. They cause none with the new code, and the buffered amount still grows by 100000. Setting paused to false then gives the one notification that starts delivery.

I considered batching the pieces of a split message too, but that case depends on a fault rule and is not the bulk path, so I leave it alone. The ruled path keeps its explicit ReleaseHeldTail, because a dropped message queues nothing and must still let the tail go. A test should pin down that an unruled binary send after a late tail arrives behind that tail, and that messages sent during a pause all arrive in order after resuming.

@@ -43,6 +43,7 @@
     std::uint64_t ordinal = 0;
     std::string previous;
     std::size_t piece = 0;
+    std::vector<std::byte> spare;
     {
         std::lock_guard lock(mutex_);
         if (closed_) return false;
@@ -50,10 +51,25 @@
         // Counted even while no rule is set, so a rule installed later does not start from the
         // first ordinal.
         ordinal = binaryOrdinal_++;
-        if (rule) previous = lastText_;
+        if (rule) {
+            previous = lastText_;
+        } else if (!spareBuffers_.empty()) {
+            spare = std::move(spareBuffers_.back());
+            spareBuffers_.pop_back();
+        }
         piece = splitPieceBytes_;
     }
-    const BinaryFault fault = rule ? rule(ordinal, previous) : BinaryFault::kNone;
+    if (!rule) {
+        // The bulk path: the lock is taken once above and once in Enqueue, which also sends a held
+        // tail ahead. The bytes are copied between the two, so the delivery thread is not held up.
+        Message message;
+        message.binary = true;
+        message.bytes = std::move(spare);
+        message.bytes.assign(data, data + size);
+        Enqueue(std::move(message));
+        return true;
+    }
+    const BinaryFault fault = rule(ordinal, previous);
     // A tail held from an earlier message goes ahead of this one, so binary data keeps its order.
     ReleaseHeldTail();
     auto make = [&](const std::byte* from, std::size_t count) {
@@ -93,9 +109,9 @@
         {
             std::lock_guard lock(mutex_);
             heldTail_ = std::move(tail);
-            // A busy delivery thread checks heldTail_ itself before it sleeps again; only a
-            // sleeping one needs the wake-up.
-            if (!deliveryIdle_) break;
+            // A busy delivery thread checks heldTail_ itself before it sleeps again, and a paused
+            // one is woken when the pause ends; only a sleeping, unpaused one needs the wake-up.
+            if (!deliveryIdle_ || paused_) break;
         }
         changed_.notify_all();
         break;
@@ -156,6 +172,7 @@
         // delivered all the same.
         paused_ = paused;
     }
+    // Sends do not wake the delivery thread during a pause, so the end of the pause has to.
     changed_.notify_all();
     drained_.notify_all();
 }
@@ -187,8 +204,8 @@
     std::optional<Message> tail;
     {
         std::lock_guard lock(mutex_);
-        // The swap under the lock lets either this call or the delivery thread have the tail, not
-        // both. Enqueue locks mutex_ itself, so it is called after the block.
+        // The swap under the lock lets only one taker have the tail: this call, a binary Enqueue
+        // or the delivery thread. Enqueue locks mutex_ itself, so it is called after the block.
         tail.swap(heldTail_);
     }
     if (tail) Enqueue(std::move(*tail));
@@ -197,11 +214,21 @@
 void InMemoryPeer::Enqueue(Message message) {
     {
         std::lock_guard lock(mutex_);
+        // A tail held from an earlier message goes ahead of binary data, but not of a text, which
+        // is meant to overtake it. It is taken even when closed, and then discarded.
+        std::optional<Message> tail;
+        if (message.binary) tail.swap(heldTail_);
         if (closed_) return;
+        if (tail) {
+            buffered_ += tail->bytes.size();
+            queue_.push_back(std::move(*tail));
+        }
         // The size must be read before the move below empties the message.
         buffered_ += message.binary ? message.bytes.size() : message.text.size();
         queue_.push_back(std::move(message));
-        if (!deliveryIdle_) return;  // the delivery thread takes it without a wake-up
+        // A busy delivery thread takes it without a wake-up; a paused one may not take it yet and
+        // is woken by SetDeliveryPaused.
+        if (!deliveryIdle_ || paused_) return;
     }
     changed_.notify_all();
 }
